The curve and envelope handle tests place the control in a single rectangle whose top left corner is (0, 0), so a layout that ignored the control's left or top would still pass. The drawn outline is also barely checked: only its end x positions are compared, never whether its pieces follow a segment's bend. Please have the tests also cover a control that is offset and of another size, for plot placement, picking, dragging points and adding a point. They should also check that both editors' outlines follow their bends. Keep every existing check.

Both fixtures call ed.layout(0, 0, 312, 212), and the tests that lay out again repeat the same four numbers. With left and top both zero, two of the four arguments contribute nothing to any expected value. If layout computed the plot's left edge as 6 instead of left plus 6, the result would be 6 either way. In the running program a control can probably sit anywhere in its window, so this is the arithmetic that matters most there.

A single size has a similar weakness. The plot is always 300 by 200 points, so a conversion with one of those numbers built in by mistake would agree with each expected value. A second rectangle that changes both position and size closes both gaps. I choose (40, 30, 252, 142): with 6-point margins it gives a plot of 200 by 100 points from (46, 136) up to (246, 36), and all of these are whole numbers that floats hold exactly.

The outline is the other gap. The plot test compares the x of path.front() with 6 and the x of path.back() with 306, and its segments have shape 0. An outline that drew straight lines regardless of shape would satisfy both checks. The user bends segments to change what is drawn, so the tests should pin the path's y values on a bent segment too.

I considered simply adding a second call with other literals to each test. That would repeat the numbers again and make it hard to see which rectangle a check refers to. Instead I name the two rectangles kHome and kMoved, and I give each fixture a frame member, kHome by default, with a small layout() that passes it on. A test that wants the other rectangle assigns frame first. The existing tests keep the same rectangle, so their expected values stay valid.

For the outline I want a check that does not depend on how the path vector is split up. The helper expectOnBend takes a path, the two ends of a segment and its shape. For each path point between those ends it compares y with a.y + (b.y - a.y) * shapeEnv(t, shape), where t is the fraction of the segment's width. shapeEnv is the bend the engine shares with the envelopes, so the test ties the drawing to the sound instead of to a second formula.

That helper could pass without testing anything if no path point fell on the segment. It therefore also counts the points it checks and requires more of them than half the segment's width. The header of appendBentSegment promises trunc(dx / 2) + 1 pieces, so a segment 150 points wide has 76 pieces and 77 points including its start, against a bound of 75. A path with just the two ends fails.

A worked example shows the difference. Take a looping curve with points (0, 0.2) and (0.5, 0.9) and shape 0.4 on the first segment. In the home rectangle that segment runs from (6, 166) to (156, 26). At its middle shapeEnv(0.5, 0.4) is 0.7, so the outline should pass y = 68 there, while a straight line passes y = 96. The present end checks see 6 and 306 in both cases. The new check tells them apart by 28 points against a tolerance of 0.01.

In the moved rectangle the same segment runs from (46, 116) to (146, 46), and the middle of the bend is at y = 67 instead of 81 on a straight line. For a looping curve the path must also come back to the level of point 0 at x = 1, so I check its last point against toScreen(1, 0.2). The second segment has shape -0.4, which makes sure the sign is respected and that each segment uses the shape of the point it starts from.

appendBentSegment deserves a direct test because its header states exact rules for narrow and backward segments. A dx of 10 gives 6 pieces, 2 gives 2, and 1.5, 0 and -1.5 give 1 each, while -2 and -10 give none. I start with one element already in the vector, so the test also shows that the function appends and leaves earlier points alone. Where pieces exist, I check each end and the middle x of the returned handle. I do not assert the handle's y for a bent segment, because the header only fixes its x.

Gestures need the second rectangle as well, since they convert points to curve units. In a plot 200 points wide, a drag of 20 points moves the middle point from 0.5 to 0.6, where the home plot would give about 0.567. A drag of 10 points upwards raises it from 0.5 to 0.6 in a plot 100 points high. I also press at (156, 106), where the home rectangle would draw (0.5, 0.5), and expect no handle there. A double click at (226, 126) then has to add a point at 0.9, 0.1.

I deliberately leave the amount of a bend drag out of the moved case. The existing bend test shows that 10 points change the shape by 0.1 in a plot 200 points high, but that fits both a fixed rate and a rate tied to the height. The header does not say which one is meant, and a test should not decide that by guessing. Pressing the bend handle in the moved rectangle is well defined, so I include it.

For the envelope, the time axis test already expresses x as a fraction of the width, so I turn it into a table with one row per rectangle and keep the tolerances. The attack point has to sit at fraction 0.02 in both, which is x = 12 at home and x = 50 when moved. Sustain 0.5 lands on y = 106 and y = 86 respectively. The checks at home are the ones that exist today.

The envelope drags in the moved rectangle select their handle with press, so that picking and dragging are covered together. I use only drags far past a limit: 400 points to the right holds the decay at 10, and 1000 points up holds Initial at 1. These follow from the limits the corner test already shows. The envelope outline is checked with three distinct stage shapes, read back from the Params after setVal, so the test does not assume more about their ranges than it must.

Float comparisons need some care. Positions that go through toCurve or the piece formula can differ in the last bits, so I use EXPECT_NEAR with small bounds there and keep EXPECT_FLOAT_EQ for plain placements. expectOnBend also lets a point lie 0.01 outside the segment, so that rounding at a shared corner does not drop it from the count. The opening comment mentions just the one rectangle today, so it has to describe both.

@@ -1,5 +1,6 @@
-// Curve and envelope editor handle geometry and gestures, without drawing. The control
-// rectangle (0, 0, 312, 212) gives a plot of 300 x 200 points from (6, 206) up to (306, 6).
+// Curve and envelope editor handle geometry, outlines and gestures, without drawing. The home
+// rectangle (0, 0, 312, 212) gives a plot of 300 x 200 points from (6, 206) up to (306, 6), the
+// moved one (40, 30, 252, 142) a plot of 200 x 100 points from (46, 136) up to (246, 36).
 #include "ui/editor/CurveHandles.h"
 #include "ui/editor/EnvHandles.h"
 
@@ -7,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Pt = CurveHandles::Pt;
+
+// A control rectangle.
+struct Frame { float left, top, right, bottom; };
+constexpr Frame kHome{0, 0, 312, 212};
+constexpr Frame kMoved{40, 30, 252, 142};
+
+void expectAt(Pt got, Pt want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Every path point between a and b lies on the bend of the segment from a to b, and there are
+// enough of them for pieces of at most two points.
+void expectOnBend(const std::vector<Pt>& path, Pt a, Pt b, float shape)
+{
+    int onSegment = 0;
+    for (const Pt& p : path) {
+        if (p.x < a.x - 0.01f || p.x > b.x + 0.01f)
+            continue;
+        float t = (p.x - a.x) / (b.x - a.x);
+        EXPECT_NEAR(p.y, a.y + (b.y - a.y) * shapeEnv(t, shape), 0.01f) << "at x " << p.x;
+        ++onSegment;
+    }
+    EXPECT_GT(onSegment, (int)((b.x - a.x) / 2));
+}
 
 struct CurveFixture : ::testing::Test
 {
@@ -23,8 +52,10 @@
         for (const LFOData::Point& p : points)
             curve.addPoint(p);
         ed.bind(&curve);
-        ed.layout(0, 0, 312, 212);
-    }
+        layout();
+    }
+    Frame frame = kHome;
+    void layout() { ed.layout(frame.left, frame.top, frame.right, frame.bottom); }
     Pt screen(int i) const { return ed.toScreen(curve.points[(size_t)i].x, curve.points[(size_t)i].y); }
 };
 
@@ -42,8 +73,76 @@
     EXPECT_EQ(ed.path.front().x, 6);
     EXPECT_FLOAT_EQ(ed.path.back().x, 306); // to the end sentinel at x = 1
     curve.setMode(1);
-    ed.layout(0, 0, 312, 212);
+    layout();
     EXPECT_EQ(ed.curveHandleCount(), 2);
+}
+
+TEST_F(CurveFixture, PlotFollowsAMovedControl)
+{
+    frame = kMoved;
+    make({{0, 0.5f, 0}, {0.5f, 1.f, 0}});
+    EXPECT_FLOAT_EQ(ed.origin.x, 46);
+    EXPECT_FLOAT_EQ(ed.origin.y, 136);
+    EXPECT_FLOAT_EQ(ed.scale.x, 200);
+    EXPECT_FLOAT_EQ(ed.scale.y, -100);
+    EXPECT_FLOAT_EQ(ed.curveHandles[0].x, 96);
+    EXPECT_FLOAT_EQ(ed.curveHandles[0].y, 61);
+    EXPECT_FLOAT_EQ(ed.path.front().x, 46);
+    EXPECT_FLOAT_EQ(ed.path.back().x, 246);
+}
+
+TEST_F(CurveFixture, ScreenAndCurvePositionsConvertBothWays)
+{
+    for (const Frame& f : {kHome, kMoved}) {
+        SCOPED_TRACE(f.left);
+        frame = f;
+        make({{0, 0.5f, 0}});
+        // The plot's corners are the curve's corners.
+        const float m = CurveHandles::kMargin;
+        expectAt(ed.toCurve(f.left + m, f.bottom - m), {0.f, 0.f});
+        expectAt(ed.toCurve(f.right - m, f.top + m), {1.f, 1.f});
+        Pt at = ed.toScreen(0.3f, 0.8f);
+        Pt back = ed.toCurve(at.x, at.y);
+        EXPECT_NEAR(back.x, 0.3f, 1e-5f);
+        EXPECT_NEAR(back.y, 0.8f, 1e-5f);
+    }
+}
+
+TEST_F(CurveFixture, OutlineFollowsTheBends)
+{
+    for (const Frame& f : {kHome, kMoved}) {
+        SCOPED_TRACE(f.left);
+        frame = f;
+        make({{0, 0.2f, 0.4f}, {0.5f, 0.9f, -0.4f}}, 1);
+        Pt end = ed.toScreen(1.f, 0.2f); // a looping curve returns to point 0's level
+        ASSERT_FALSE(ed.path.empty());
+        expectAt(ed.path.front(), screen(0));
+        expectAt(ed.path.back(), end);
+        expectOnBend(ed.path, screen(0), screen(1), 0.4f);
+        expectOnBend(ed.path, screen(1), end, -0.4f);
+    }
+}
+
+TEST(BentSegment, PieceCountAndEnds)
+{
+    struct Row { float dx; size_t want; };
+    const Row rows[] = {{10.f, 6}, {2.f, 2}, {1.5f, 1}, {0.f, 1}, {-1.5f, 1}, {-2.f, 0}, {-10.f, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dx);
+        Pt a{20.f, 60.f}, b{20.f + row.dx, 20.f};
+        std::vector<Pt> out(1, Pt{1.f, 2.f});
+        Pt handle = appendBentSegment(out, a, b, 0.4f);
+        ASSERT_EQ(out.size(), 1 + row.want);
+        expectAt(out[0], {1.f, 2.f}); // appended after what was there
+        for (size_t j = 0; j < row.want; ++j) {
+            float t = (float)(j + 1) / (float)row.want;
+            expectAt(out[j + 1], {a.x + t * row.dx, a.y + (b.y - a.y) * shapeEnv(t, 0.4f)});
+        }
+        if (row.want > 0) {
+            expectAt(out.back(), b);
+            EXPECT_FLOAT_EQ(handle.x, a.x + row.dx / 2);
+        }
+    }
 }
 
 TEST_F(CurveFixture, PickingPrefersPointsUnlessTheBendIsMoreThanOnePointNearer)
@@ -60,7 +159,7 @@
     };
     for (const Row& row : rows) {
         Pt at{p1.x + row.pointDist, p1.y};
-        ed.layout(0, 0, 312, 212);
+        layout();
         ed.curveHandles[0] = {at.x, at.y - row.handleDist};
         EXPECT_EQ(ed.press(at.x, at.y), row.want) << row.pointDist << " " << row.handleDist;
     }
@@ -124,7 +223,7 @@
     EXPECT_FLOAT_EQ(curve.points[2].y, 0.1f);
     EXPECT_EQ(curve.points[2].shape, 0.f);
     // A pressed point is removed.
-    ed.layout(0, 0, 312, 212);
+    layout();
     Pt p1 = screen(1);
     ed.press(p1.x, p1.y);
     EXPECT_TRUE(ed.doubleClick(p1.x, p1.y));
@@ -143,12 +242,34 @@
     ed.press(p0.x, p0.y);
     EXPECT_TRUE(ed.doubleClick(p0.x, p0.y)); // the only point of a looping curve goes
     EXPECT_EQ(ed.pointCount(), 0);
-    ed.layout(0, 0, 312, 212);
+    layout();
     EXPECT_EQ(ed.path.size(), 2u); // a flat line at the empty-curve level
     EXPECT_EQ(ed.press(p0.x, p0.y), -1); // no point to pick, no division by the point count
     EXPECT_FALSE(ed.drag(5, 5));
     EXPECT_TRUE(ed.doubleClick(100, 100));
     EXPECT_EQ(ed.pointCount(), 1);
+}
+
+TEST_F(CurveFixture, GesturesInAMovedControl)
+{
+    frame = kMoved;
+    make({{0, 0.2f, 0}, {0.5f, 0.5f, 0}, {0.8f, 0.5f, 0}});
+    Pt p1 = screen(1);
+    ASSERT_EQ(ed.press(p1.x, p1.y), 1);
+    EXPECT_TRUE(ed.drag(20, 0)); // a tenth of the width
+    EXPECT_NEAR(curve.points[1].x, 0.6f, 1e-5f);
+    EXPECT_TRUE(ed.drag(0, -10)); // a tenth of the height
+    EXPECT_NEAR(curve.points[1].y, 0.6f, 1e-5f);
+    layout();
+    Pt bend = ed.curveHandles[0];
+    EXPECT_EQ(ed.press(bend.x, bend.y), CurveHandles::kCurveHandleBase);
+    EXPECT_EQ(ed.press(156, 106), -1); // (0.5, 0.5) in the home rectangle, nothing here
+    // A double click adds the point under the pointer.
+    ASSERT_EQ(ed.press(226, 126), -1);
+    EXPECT_TRUE(ed.doubleClick(226, 126));
+    ASSERT_EQ(ed.pointCount(), 4);
+    EXPECT_NEAR(curve.points[3].x, 0.9f, 1e-5f);
+    EXPECT_NEAR(curve.points[3].y, 0.1f, 1e-5f);
 }
 
 TEST(CurveHandlesUnbound, IgnoresEveryGesture)
@@ -173,18 +294,64 @@
         env[ADSR::kRelease].setVal(0.2f);
         env[ADSR::kSustain].setVal(0.5f);
         ed.envParams = env;
-        ed.layout(0, 0, 312, 212);
-    }
+        layout();
+    }
+    Frame frame = kHome;
+    void layout() { ed.layout(frame.left, frame.top, frame.right, frame.bottom); }
 };
 
 TEST_F(EnvFixture, SquareRootTimeAxis)
 {
-    EXPECT_NEAR((ed.pointHandles[1].x - 6) / 300, 0.02f, 1e-4f);
-    EXPECT_NEAR((ed.pointHandles[2].x - 6) / 300, 0.1114f, 1e-3f);
-    EXPECT_NEAR((ed.pointHandles[3].x - 6) / 300, 0.1428f, 1e-3f);
-    EXPECT_FLOAT_EQ(ed.pointHandles[1].y, 6);   // level 1
-    EXPECT_FLOAT_EQ(ed.pointHandles[2].y, 106); // sustain 0.5
-    EXPECT_FLOAT_EQ(ed.pointHandles[3].y, 206);
+    struct Row { Frame frame; float left, width, top, middle, bottom; };
+    const Row rows[] = {
+        {kHome, 6, 300, 6, 106, 206},
+        {kMoved, 46, 200, 36, 86, 136},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.left);
+        frame = row.frame;
+        layout();
+        EXPECT_FLOAT_EQ(ed.pointHandles[0].x, row.left);
+        EXPECT_NEAR((ed.pointHandles[1].x - row.left) / row.width, 0.02f, 1e-4f);
+        EXPECT_NEAR((ed.pointHandles[2].x - row.left) / row.width, 0.1114f, 1e-3f);
+        EXPECT_NEAR((ed.pointHandles[3].x - row.left) / row.width, 0.1428f, 1e-3f);
+        EXPECT_FLOAT_EQ(ed.pointHandles[1].y, row.top);    // level 1
+        EXPECT_FLOAT_EQ(ed.pointHandles[2].y, row.middle); // sustain 0.5
+        EXPECT_FLOAT_EQ(ed.pointHandles[3].y, row.bottom);
+    }
+}
+
+TEST_F(EnvFixture, OutlineFollowsTheStageBends)
+{
+    env[ADSR::kAttackShape].setVal(0.25f);
+    env[ADSR::kDecayShape].setVal(0.4f);
+    env[ADSR::kReleaseShape].setVal(-0.3f);
+    for (const Frame& f : {kHome, kMoved}) {
+        SCOPED_TRACE(f.left);
+        frame = f;
+        layout();
+        ASSERT_FALSE(ed.path.empty());
+        expectAt(ed.path.front(), ed.pointHandles[0]);
+        expectAt(ed.path.back(), ed.pointHandles[3]);
+        for (int s = 0; s < 3; ++s)
+            expectOnBend(ed.path, ed.pointHandles[s], ed.pointHandles[s + 1], env[ADSR::kAttackShape + s].value);
+    }
+}
+
+TEST_F(EnvFixture, PressAndDragInAMovedControl)
+{
+    frame = kMoved;
+    layout();
+    Pt p2 = ed.pointHandles[2];
+    ASSERT_EQ(ed.press(p2.x, p2.y), 2);
+    EXPECT_TRUE(ed.drag(400, 0)); // beyond the right edge
+    EXPECT_FLOAT_EQ(env[ADSR::kDecay].value, 10.f);
+    ed.release();
+    layout();
+    Pt p0 = ed.pointHandles[0];
+    ASSERT_EQ(ed.press(p0.x, p0.y), 0);
+    EXPECT_TRUE(ed.drag(0, -1000));
+    EXPECT_FLOAT_EQ(env[ADSR::kInitial].value, 1.f);
 }
 
 TEST_F(EnvFixture, CornerDrags)
@@ -192,7 +359,7 @@
     ed.selectedHandle = 2;
     ed.drag(400, 0); // to the right edge and beyond
     EXPECT_FLOAT_EQ(env[ADSR::kDecay].value, 10.f); // 25 s minus the attack, held by the Param
-    ed.layout(0, 0, 312, 212);
+    layout();
     ed.selectedHandle = 1;
     float attack = env[ADSR::kAttack].value;
     ed.drag(0, 30); // vertical only: nothing but a redraw
